Some small records in the test world are written out in full wherever they occur: a force's starting boat, an id and value pair, a regime's supply entry, a weighted group of lands, a dialogue row. The boat, cannon, regime and mode records also sit several braces deep in the returned map, so it is hard to see which tables it holds and easy to misplace a brace. Please have these repeated shapes spelled once and leave the returned map readable as a list of tables. The data must stay exactly the same, including the field order in each record.

SmallWorld returns one map entry per table, but the entries are written in two styles. The initial table is `{Initial(1), Initial(2)}` and the building table calls Building, so both read as a list of records. The boat, cannon, regime and mode tables instead write the whole record in place, below the braces of the map, the pair and the array. I want the second group to read like the first.

The regime entry is the worst case. Its BoatList and CannonList each write out the same object, Id 1 with UnlockTime 0. Its LandWeightList writes the List and Weight pair three times on one line. Its DefaultUnlockList writes BoatId, CannonId and CannonNum, the same three fields that Natives writes for its own DefaultUnlockList. The only difference between those two is CannonNum, which is 2 for the natives and 1 for the regime.

The same thing happens with the Id and Value pair. Building writes it in EffectList as Id 7, Value 1, and Common writes it in ItemValue as Id 40, Value 10. In the data headers both lists hold ItemInfo records, and both DefaultUnlockList fields hold DefaultUnlockInfo records. These are therefore single record types authored in two places, and a changed field name would have to be followed in both.

The cost is mostly in reading and altering the world. Tests take this map, change or spoil a record and pass it on, so their authors have to know what sits at which level. The regime entry ends in a run of closing braces that covers the unlock record, its list, the regime, the table array and the map pair. A brace put in the wrong place there can still compile and give JSON of a different shape, because braces mean both objects and arrays.

I give each repeated shape a small builder in the unnamed namespace, next to the existing ones. Unlock takes the number of cannons and Item takes an id and a value. Both stand before Natives, because functions further down use them. Supply, LandWeight and Dialogue stand just before SmallWorld, since only the later records need them.

Unlock keeps the boat and cannon ids fixed at 1. The comment in Natives says that boat 1 and cannon 1 are the only records of their tables in this world, so parameters for them could take no other valid value. CannonNum is the one field that differs between the two uses, and it becomes the one argument. Supply likewise keeps UnlockTime at 0, because both present entries have that value.

The single records Boat, Cannon, Rival and Mode become functions without parameters, in the manner of Natives. They remove no duplication on their own, but they take the deep nesting out of the map. The product row fits on one line and can stay inline. I also leave the two fogs as they are. They share their first four fields, but the second fog ends after IconName while the first goes on to TargetLandId, Explore and UnlockList. A common builder would need extra steps for the first fog and would take more lines than it saves.

One detail needs care: a table with a single record must remain an array. Today the boat table is a braced list around a braced object, which gives an array holding one object. If I wrote `{"boat", {Boat()}}`, the inner braces would hold one finished Json value, and compilers have differed on whether that means an array of one or a copy of the value. I therefore write `Json::array({Boat()})`, which can only be an array, and do the same for cannon, regime and mode.

ItemValue in Common is also a direct assignment to a Json, so it gets `Json::array({Item(40, 10)})` for the same reason. Fields nested inside a larger braced record do not have this doubt. There the inner braces become an element of the outer initializer list and not a Json directly, so `{"BoatList", {Supply(1)}}` is an array of one object. The dialogue table holds two records, so plain braces are enough, as they are for the initial table.

Take the regime's third weight group as an example. At present `{{"List", {3, 5}}, {"Weight", 2}}` gives the object with List [3, 5] and Weight 2. Under the new form, `LandWeight({3, 5}, 2)` first turns the braces into the Json parameter, which is the array [3, 5], and then places it under List beside Weight 2. The groups with one land need a closer look: `LandWeight({3}, 1)` passes a braced int, not a braced Json, so its List is the array [3] and not the number 3.

The unlock records can be checked in the same way. The natives' list is now an array with BoatId 1, CannonId 1 and CannonNum 2, and `{Unlock(2)}` gives that same array. The regime's list differs only in CannonNum 1, which is `{Unlock(1)}`. For the dialogues, the first row has an empty Param, so I pass `Json::array()` explicitly. The second passes `{1, 0, 5}`, which becomes an array of three ints as it is now.

I keep the fields of every record in their present order. Json may or may not preserve insertion order, and the build test also writes this world out as source files, so keeping the order means the question does not matter. The order of the rows inside each table matters more, because tests can address records by index. For that reason dialogue 1 stays before dialogue 2, and the weight groups stay in the order [3], [5], [3, 5].

No caller has to change. SmallWorld still returns a new map by value with the same twelve keys, and the builders are local to this source file. The comment in Common that explains the 40 remains true, because Buff(40, "BoatProperty", "Speed") is still in the buff table further down. The comment in Natives also still holds, since its lists name only boat 1 and cannon 1.

No new test is needed for behaviour that does not change, but the existing ones should pin it down. The header promises that this world passes every check, and the data check test runs the check on SmallWorld directly. A table that turned from an array into a bare object would probably be reported there at once. While reviewing, I would also compare the JSON dumped for each table before and after the change, as that would reveal a changed number that is still valid, such as a different weight or CannonNum.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A starting boat of a force, the natives' or a regime's, and the number of cannons fitted to it.
+Json Unlock(int cannons)
+{
+    return {{"BoatId", 1}, {"CannonId", 1}, {"CannonNum", cannons}};
+}
+
+// The pair that building effects and list constants are made of. The id is that of a buff.
+Json Item(int id, int value)
+{
+    return {{"Id", id}, {"Value", value}};
+}
+
 Json Natives()
 {
     // Boat 1 and cannon 1 are the only records of their tables in this world, so each list here
@@ -24,7 +36,7 @@
     return {{"Name", "natives"}, {"OriProsperity", 100}, {"ProsperityIncrease", {1, 3}}, {"AboriginalHuman", 500},
             {"HumanIncrease", {1, 2}}, {"Enemy", 10}, {"EnemyIncrease", 2}, {"Funds", 100}, {"FundsIncrease", {1, 5}},
             {"BoatList", {1}}, {"CannonList", {1}},
-            {"DefaultUnlockList", {{{"BoatId", 1}, {"CannonId", 1}, {"CannonNum", 2}}}}};
+            {"DefaultUnlockList", {Unlock(2)}}};
 }
 
 Json Site(const std::string& name, bool natives)
@@ -84,7 +96,7 @@
 Json Building(int id, int left)
 {
     return {{"Id", id}, {"Name", "b"}, {"Type", 1}, {"TopFront", 0}, {"LeftFront", left},
-            {"EffectList", {{{"Id", 7}, {"Value", 1}}}}, {"Spend", 500}, {"Duration", 6}};
+            {"EffectList", {Item(7, 1)}}, {"Spend", 500}, {"Duration", 6}};
 }
 
 // Follows the rules' own list of required constants, so a newly required one gets a row here
@@ -100,10 +112,57 @@
         // List constants also need items; the 40 here is the BoatProperty buff in the buff table
         // below.
         if (Data::Common::IsListCommonType(type))
-            r["ItemValue"] = {{{"Id", 40}, {"Value", 10}}};
+            r["ItemValue"] = Json::array({Item(40, 10)});
         records.push_back(r);
     }
     return records;
+}
+
+Json Boat()
+{
+    return {{"Id", 1}, {"Name", "caravel"}, {"Speed", 10}, {"Cap", 5}, {"SearchParam", 10}, {"humanCap", 20},
+            {"Search", 5}, {"Durable", 300}, {"AttackSpeed", 0}, {"Back", 10}, {"IconName", "boat_1"},
+            {"Price", 100}, {"SpendTime", 6}, {"IsOpen", true}};
+}
+
+Json Cannon()
+{
+    return {{"Id", 1}, {"Name", "gun"}, {"Price", 5}, {"IsAiDefault", false}, {"IsOpen", true}, {"Fire", 5},
+            {"FireNum", 1}};
+}
+
+// A boat or cannon that a regime has from the start.
+Json Supply(int id)
+{
+    return {{"Id", id}, {"UnlockTime", 0}};
+}
+
+// A group of land ids, given as a list even for one land, and its weight.
+Json LandWeight(Json lands, int weight)
+{
+    return {{"List", lands}, {"Weight", weight}};
+}
+
+// The regime of country 2, the only one in this world.
+Json Rival()
+{
+    return {{"RegimeId", 2}, {"Name", "rival"}, {"Funds", 200}, {"Increase", {1, 3}},
+            {"BoatList", {Supply(1)}}, {"CannonList", {Supply(1)}},
+            {"CannonParam", {10, 30}}, {"Human", 1000}, {"HumanIncrease", {1, 3}}, {"Invest", 200},
+            {"InvestIncrease", {2, 4}},
+            {"LandWeightList", {LandWeight({3}, 1), LandWeight({5}, 1), LandWeight({3, 5}, 2)}},
+            {"DefaultUnlockList", {Unlock(1)}}};
+}
+
+Json Mode()
+{
+    return {{"ModeId", 1}, {"StrName", "normal"}, {"AboriginalFunds", 0}, {"RegimeFunds", 0},
+            {"RegimeEnemyValue", 0}, {"strArrDestribe", {"one", "two"}}};
+}
+
+Json Dialogue(int id, Json param, const std::string& type, const std::string& text)
+{
+    return {{"DialogueId", id}, {"Param", param}, {"Type", type}, {"Dialogue", text}};
 }
 
 } // namespace
@@ -124,37 +183,25 @@
                      Land(4, "PowerRegime", 300, 300), Land(5, "NoMan", 400, 200)}},
           {"routes", {Route(1, 1, 3), Route(2, 3, 4), Route(3, 3, 5), Route(4, 2, 5)}},
           {"visibleLands", {1, 2}}}},
-        {"boat",
-         {{{"Id", 1}, {"Name", "caravel"}, {"Speed", 10}, {"Cap", 5}, {"SearchParam", 10}, {"humanCap", 20},
-           {"Search", 5}, {"Durable", 300}, {"AttackSpeed", 0}, {"Back", 10}, {"IconName", "boat_1"},
-           {"Price", 100}, {"SpendTime", 6}, {"IsOpen", true}}}},
+        // Json::array keeps a table of one record a list: plain braces around a single Json may
+        // be taken as a copy of it.
+        {"boat", Json::array({Boat()})},
         {"common", Common()},
-        {"cannon",
-         {{{"Id", 1}, {"Name", "gun"}, {"Price", 5}, {"IsAiDefault", false}, {"IsOpen", true}, {"Fire", 5},
-           {"FireNum", 1}}}},
+        {"cannon", Json::array({Cannon()})},
         {"product", {{{"ProductId", 1}, {"Name", "pepper"}, {"ProductType", "Spices"}, {"Price", 12}}}},
         {"initial", {Initial(1), Initial(2)}},
-        {"regime",
-         {{{"RegimeId", 2}, {"Name", "rival"}, {"Funds", 200}, {"Increase", {1, 3}},
-           {"BoatList", {{{"Id", 1}, {"UnlockTime", 0}}}}, {"CannonList", {{{"Id", 1}, {"UnlockTime", 0}}}},
-           {"CannonParam", {10, 30}}, {"Human", 1000}, {"HumanIncrease", {1, 3}}, {"Invest", 200},
-           {"InvestIncrease", {2, 4}},
-           {"LandWeightList", {{{"List", {3}}, {"Weight", 1}}, {{"List", {5}}, {"Weight", 1}}, {{"List", {3, 5}}, {"Weight", 2}}}},
-           {"DefaultUnlockList", {{{"BoatId", 1}, {"CannonId", 1}, {"CannonNum", 1}}}}}}},
+        {"regime", Json::array({Rival()})},
         {"building", {{"groups", {{{"Type", 1}, {"Rows", {{Building(101, 0), Building(102, 101)}}}}}}}},
         {"fogeffect",
          {{{"Id", 1}, {"FogType", 1}, {"Pos", {300, 200}}, {"IconName", "fog"}, {"TargetLandId", 1}, {"Explore", 20},
            {"UnlockList", {3, 4, 5}}},
           {{"Id", 2}, {"FogType", 2}, {"Pos", {900, 50}}, {"IconName", "edge"}}}},
-        {"mode",
-         {{{"ModeId", 1}, {"StrName", "normal"}, {"AboriginalFunds", 0}, {"RegimeFunds", 0}, {"RegimeEnemyValue", 0},
-           {"strArrDestribe", {"one", "two"}}}}},
+        {"mode", Json::array({Mode()})},
         {"buff",
          {Buff(6, "AddBoatLimit", 0), Buff(7, "UnlockBoat", 0), Buff(33, "LocalNumIncrease", 0),
           Buff(40, "BoatProperty", "Speed"), Buff(50, "OutputIncrease", "Spices")}},
         {"dialogue",
-         {{{"DialogueId", 1}, {"Param", Json::array()}, {"Type", "Start"}, {"Dialogue", "It is {#0}."}},
-          {{"DialogueId", 2}, {"Param", {1, 0, 5}}, {"Type", "Tips"}, {"Dialogue", "{#0}: {#1}"}}}},
+         {Dialogue(1, Json::array(), "Start", "It is {#0}."), Dialogue(2, {1, 0, 5}, "Tips", "{#0}: {#1}")}},
     };
 }
 
